The generator promises to reproduce the committed bannerpic.raw and logopic.raw byte for byte, but it offers no way to test that promise. Running it can only overwrite the files it should be compared with. Please add `picturegen --check DIR`, which writes nothing and reports on stderr how each file in DIR departs from the freshly drawn picture, including where in the picture and by how much. It should exit with 0 if both match and 2 if either is missing, unreadable or different. Status 1 stays for other failures, and `picturegen DIR` must keep writing the same files.

The comment at the top of the program states a strong contract: re-running it must reproduce the committed assets byte for byte. Nothing in the program helps anyone hold it to that. `main` takes exactly one argument, draws both pictures and passes each one straight to `save`, which opens the target with `std::ofstream` and replaces whatever is there. The only operation available destroys the very bytes that the result should be compared with.

A maintainer who touches the drawing code can work around this by generating into a scratch directory and comparing with an external tool. That answers yes or no, and perhaps gives a byte offset, but these are raw gray pictures without a header. An offset means little until it is divided by the width, and the width is known only to this program. The program is therefore the right place for the comparison, because it already has both the expected pixels and their dimensions.

I make this a mode of the existing command, `--check` before the directory. A second executable would have to share the drawing code, and every helper here sits in an anonymous namespace, so that would mean splitting the file. I also decide against having the normal mode skip the write when the bytes already match. That would hide a difference by repairing it, while the need is to learn about the difference and leave the files alone.

The comparison needs a name, a width and a height next to the pixels, and a bare `picture` is only a vector of bytes. I introduce a small struct, `asset`, that holds all four, and `main` builds an array of two of them. Both modes then walk the same array. The list of files that get checked cannot drift from the list of files that get written, which could easily happen with two separate pairs of calls.

Building the array first changes the order of work slightly. Today the banner is saved before `makelogo` runs, whereas now both pictures are drawn before either is written. The bytes passed to `save` come from the same two functions, and the banner is still written first. If that write fails, `die` still ends the program before the logo is touched, as it does now.

The exit status matters because the likely user of this mode is a build script. `die` exits with 1, and I keep that for everything that stops the generator itself, such as wrong usage, a missing font or a failed FreeType start. A file that does not match gives 2. A machine without the font package is then not mistaken for one with stale assets, which a single failure status would allow.

A problem with one asset must not end the run, because someone who changes a shared drawing routine wants to hear about both files at once. `die` is therefore wrong for this purpose. I move its `fprintf` into a helper, `complain`, which prints the same `picturegen: ` prefix and returns, and `die` calls it before exiting. In `main` the call to `matches` stands to the left of `&&`, so a mismatch in the banner does not short-circuit the check of the logo.

Inside `matches` I ask for the file size first, using the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary report with the system's own message instead of an exception, and so does a directory that happens to have the asset's name. If the size is wrong, I report the actual and expected byte counts with the dimensions and stop there. Comparing pixels across different lengths would only produce noise, since a file with another row width would appear to differ almost everywhere.

If the size is right, I read that many bytes and treat a failed read as a mismatch too. This covers a file that exists but cannot be opened, because reading from a stream that failed to open leaves it in a failed state. From the caller's side, a file that cannot be read has not been shown to match, so it belongs with status 2.

For pictures of equal size I count the differing pixels, track the rectangle that encloses them and keep the largest difference in gray levels. I prefer this to reporting the first differing byte because the numbers together suggest a cause. Many pixels with a large step point to a shape that moved or changed, while a few pixels with a step of 1 or 2 look more like anti-aliasing that came out slightly differently. I add no tolerance, however. The contract says byte for byte, so a step of 1 is still a mismatch.

Take the logo, which is 80 by 80 and so 6400 bytes. Suppose the file in `assets` holds 197 at column 40, row 5, where the program draws 127, and everything else agrees. Today `picturegen --check assets` prints the usage text and exits with 1, because `argc` is 3, and `picturegen assets` silently replaces the 197. With the new mode, `logopic.raw` is reported as differing in 1 of 6400 pixels, columns 40 to 40, rows 5 to 5, by up to 70 gray levels, and the status is 2. The file keeps its 197.

As a second example, take a logo file cut short to 6399 bytes while the banner is intact. The new mode says that it has 6399 bytes where 6400 (80 x 80) are expected, says nothing about the banner, and returns 2. When both files match it prints nothing and returns 0, which is as quiet as a successful write is today.

The argument test needs some care. `--check` is recognised only as the first argument, and `argv[1]` may be read only when `argc` is greater than 1. With the option the program wants exactly two arguments, and without it exactly one, as now. A lone `picturegen --check` currently counts as a directory name, and it now gets the usage message. A directory really called `--check` can still be reached as `./--check`. The usage text has to mention the option, and the opening comment should explain the mode and the three statuses.

A test should generate into an empty directory and then check it, expecting status 0 and no output. It should then alter one known byte and expect status 2, the right column and row, and an unchanged file afterwards. Further cases are a truncated file, a deleted file, and damage to both files at once, which must give two reports. Finally, writing with one plain argument should be compared with the committed assets, since that output is the contract this mode exists to protect.

@@ -1,6 +1,11 @@
 // Writes the show's two gray pictures, bannerpic.raw and logopic.raw, into the
 // directory named on the command line. Output depends only on this file and the
 // font, so re-running it must reproduce the committed assets byte for byte.
+//
+// With --check before the directory nothing is written: the pictures are drawn
+// in memory and held against the files there. Exit status: 0 when both files are
+// written or, with --check, match; 2 when --check finds a file that is missing,
+// unreadable or different; 1 when anything else goes wrong.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BBOX_H
@@ -12,9 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,8 +36,20 @@
 
 using picture = std::vector<std::uint8_t>;
 
+// One output file: its name in the directory and what belongs in it. The raw
+// format has no header, so the dimensions are known only here.
+struct asset {
+  const char *name;
+  int width, height;
+  picture pixels;
+};
+
+void complain(const std::string &why) {
+  std::fprintf(stderr, "picturegen: %s\n", why.c_str());
+}
+
 [[noreturn]] void die(const std::string &why) {
-  std::fprintf(stderr, "picturegen: %s\n", why.c_str());
+  complain(why);
   std::exit(1);
 }
 
@@ -171,17 +190,74 @@
   if (!out) die("cannot write " + path.string());
 }
 
+// Holds the file at path against the picture drawn for it and says on stderr
+// what is wrong with the file. The area and the largest step together tell a
+// shape that moved from an anti-aliased fringe that came out slightly different.
+bool matches(const std::filesystem::path &path, const asset &want) {
+  const std::string name = path.string();
+  const std::string expected = std::to_string(want.pixels.size());
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    complain("cannot read " + name + ": " + ec.message());
+    return false;
+  }
+  if (size != want.pixels.size()) {
+    complain(name + " has " + std::to_string(size) + " bytes, expected " + expected + " (" +
+             std::to_string(want.width) + " x " + std::to_string(want.height) + ")");
+    return false;
+  }
+  picture have(want.pixels.size());
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char *>(have.data()), static_cast<std::streamsize>(have.size()));
+  if (!in) {
+    complain("cannot read " + name);
+    return false;
+  }
+
+  int count = 0, largest = 0;
+  int left = want.width, right = -1, top = want.height, bottom = -1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      const int at = y * want.width + x;
+      const int step = std::abs(int(have[at]) - int(want.pixels[at]));
+      if (step == 0) continue;
+      ++count;
+      largest = std::max(largest, step);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return true;
+  complain(name + " differs in " + std::to_string(count) + " of " + expected + " pixels, columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", by up to " + std::to_string(largest) + " gray levels");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) die("usage: picturegen OUTDIR");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) die("usage: picturegen [--check] DIR");
   if (!std::filesystem::exists(fontpath))
     die(std::string("font not found: ") + fontpath + " (Debian package fonts-dejavu-extra)");
   FT_Library lib;
   if (FT_Init_FreeType(&lib)) die("cannot start FreeType");
-  const std::filesystem::path dir = argv[1];
-  save(dir / "bannerpic.raw", makebanner(lib));
-  save(dir / "logopic.raw", makelogo());
+  const asset assets[] = {
+      {"bannerpic.raw", bannerw, bannerh, makebanner(lib)},
+      {"logopic.raw", logow, logoh, makelogo()},
+  };
   FT_Done_FreeType(lib);
-  return 0;
-}
+
+  const std::filesystem::path dir = argv[check ? 2 : 1];
+  bool same = true;
+  for (const asset &a : assets) {
+    if (check)
+      same = matches(dir / a.name, a) && same;  // report on every file, not just the first
+    else
+      save(dir / a.name, a.pixels);
+  }
+  return same ? 0 : 2;
+}
